The short-circuit benchmarks can report a time for a run that did not work. A short.dat that is not written, or only partly written, goes unnoticed. The end-to-end case looks at the solver status only after its last iteration, and the solution-only case keeps running later phases after an earlier one has failed. If the temporary directory cannot be created, the whole benchmark program aborts. A benchmark whose setup or solver fails should stop at that point and be marked as an error, while the other benchmarks still run and successful runs are timed as before.

A benchmark result is only useful if the work it times really happened. Here both benchmark functions run their loop to the end whatever happens inside it, and ask for the status once afterwards. The setup object in front of them either aborts, throws or says nothing when it goes wrong. I want every failure to end up in one place, which is an error on the benchmark concerned.

The setup comes first. The `WorkDirectory` constructor opens short.dat inside an `if` with no `else`, so a failed `fopen` leaves an empty directory and the constructor returns normally. The results of `fwrite` and `fclose` are dropped as well. The benchmark then starts the solver on a missing or truncated file, and the most it can say later is "the solver failed", which sends the reader to the wrong component.

The other setup failures are too loud instead of too quiet. `mkdtemp` returning null leads to `std::abort()`, which takes down all the benchmarks in the program, including those that have nothing to do with this directory. The `fs::current_path` and `fs::temp_directory_path` calls use the throwing overloads. If `fs::current_path(m_path)` throws, the object is never fully constructed, so its destructor does not run and the new temporary directory stays on disk.

In `endToEnd` the problem is when the status is read. `SHORTCKT` works on one module for the process and resets it at the start of every run, so the flag seen after the loop belongs to the last iteration alone. Suppose the first of 1000 iterations fails and the other 999 succeed. Today the final check reads false and the failed run is averaged into the time. With the check inside the loop, the first iteration calls `SkipWithError` and the loop ends there.

In `solutionOnly` the flag is not reset between iterations, so a failure does survive to the final check, but a lot happens before that. The function ignores the outcome of the initial `SHORTCKT`, which is supposed to fill the tables, and then calls all five phases without looking at the status. The engine's own rule is that an entry point tests the flag after each phase and skips the later ones. If `ISLANDS` raises the flag because a faulted bus has no source, the present loop still goes on to `SEQZ`, `FAULTS` and `SCRESULT`, and repeats that for every iteration. The new code stops before the loop, because the initial `SHORTCKT` meets the same failure and its status is now tested.

For the setup I considered keeping exceptions and throwing from the constructor in every case. Nothing in these functions catches, so a throw would probably end the program just as `std::abort()` does. Calling `SkipWithError` from inside `WorkDirectory` would need the benchmark state passed in, and the caller would still have to know that it must return. A `ready()` query fits better: the object records whether the directory and its input are in place, and the benchmark decides what to report. All the filesystem calls in the constructor then take an `std::error_code`, as the destructor already does.

With early returns in the constructor, the object is always fully constructed, so the destructor always runs. That fixes the leaked directory, but the destructor now has to cope with a directory that was never made. An empty `m_path` means exactly that, and in this case it returns at once. If the directory exists but could not be entered, the destructor sets the current directory to the one already in use, which is harmless, and removes the temporary directory.

Writing the file needs care on one point. `fwrite` usually copies into the stdio buffer, and the real write may only happen in `fclose`. Take a text of 3000 bytes on a full disk: `fwrite` can well return 3000 and `fclose` then returns `EOF`. Checking the `fwrite` count alone would still accept a truncated short.dat. The new helper therefore requires both the full count and a zero result from `fclose`, and it closes the file even when the count is short, so no handle is left open. Today the same case passes in silence and the solver is started on whatever reached the disk.

The five phases move into `solveOnce`, in the order they have now, each one run only while the flag is clear. I prefer that to five checks with `break` in the loop body, because the loop then has a single failure branch. On success the sequence of engine calls is the same as before, so the measurement keeps its meaning. What is added to the timed region is a few tests of a boolean, which should be negligible beside factoring two matrices, and the entry point makes similar tests itself.

Google Benchmark has its own rules for `SkipWithError`. Called before the loop, it should be followed by a return, and called inside a range-based loop, it must be followed by a `break`, since it does not leave the loop by itself. I follow both. The message "the solver failed" stays as it is for solver failures, and setup failures get a text of their own, so the two causes can be told apart in the output. Both texts are constants because each is used in more than one place.

One limit is deliberate. The initial `SHORTCKT` in `solutionOnly` also writes result files, so a failure in that part now stops the benchmark before the timed loop. I think this is right, because the loop relies on the module that this call leaves behind.

There is probably no unit test around a benchmark, so I would check this by running it. With a normal temporary directory, all four cases should still report times. With `TMPDIR` pointing to a directory that does not exist or is not writable, each case should show the setup message and the program should end normally. It is also worth confirming that no `tarvex-bench-` directory remains in the temporary location after either run.

@@ -4,7 +4,8 @@
 // transformers grounded on the high side. End to end (SHORTCKT: short.dat in, shbus.out
 // and shline.out out) and the solution alone (islands, both sequence matrices ordered
 // and factored, the fault equations and the results) for one three-phase fault and for
-// a three-phase and a line-to-ground fault together.
+// a three-phase and a line-to-ground fault together. A benchmark whose input cannot be
+// set up or whose solver fails stops there and reports an error instead of a time.
 #include "engine/core/ExchangeFiles.h"
 #include "engine/shortcircuit/ShortCircuit.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,50 +70,96 @@
     return text;
 }
 
+// A temporary directory holding short.dat, made the current one while the object lives.
+// ready() is false when any step of that failed; the benchmark must not run then.
 class WorkDirectory {
 public:
-    explicit WorkDirectory(const std::string& shortDat) : m_previous(fs::current_path()) {
-        std::string pattern = (fs::temp_directory_path() / "tarvex-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    explicit WorkDirectory(const std::string& shortDat) {
+        std::error_code ec;
+        m_previous = fs::current_path(ec);
+        if (ec) return;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temporary / "tarvex-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
         m_path = pattern;
-        fs::current_path(m_path);
-        if (std::FILE* f = std::fopen(tarvex::files::kShortCircuitInput, "wb")) {
-            std::fwrite(shortDat.data(), 1, shortDat.size(), f);
-            std::fclose(f);
-        }
+        fs::current_path(m_path, ec);
+        if (ec) return;
+        m_ready = writeInput(shortDat);
     }
     ~WorkDirectory() {
+        if (m_path.empty()) return; // no directory was made
         std::error_code ec;
         fs::current_path(m_previous, ec);
         fs::remove_all(m_path, ec);
     }
+    bool ready() const { return m_ready; }
 
 private:
+    static bool writeInput(const std::string& shortDat) {
+        std::FILE* f = std::fopen(tarvex::files::kShortCircuitInput, "wb");
+        if (f == nullptr) return false;
+        const bool whole = std::fwrite(shortDat.data(), 1, shortDat.size(), f) == shortDat.size();
+        // fclose writes what is still buffered: it can fail where fwrite did not.
+        return std::fclose(f) == 0 && whole;
+    }
+
     fs::path m_previous, m_path;
+    bool m_ready = false;
 };
 
 const std::vector<std::pair<int, int>> kOneFault = {{12, 3}};
 const std::vector<std::pair<int, int>> kTwoFaults = {{12, 3}, {25, 1}};
 
+constexpr const char* kSetupFailed = "the working directory or short.dat could not be set up";
+constexpr const char* kSolverFailed = "the solver failed";
+
+// The solution phases in their order; none runs after one that failed. False on failure.
+bool solveOnce(sc::ShortCircuitModule& m) {
+    sc::ISLANDS(m);
+    if (!m.status.failed()) sc::SEQZ(m, m.POS);
+    if (!m.status.failed()) sc::SEQZ(m, m.ZERO);
+    if (!m.status.failed()) sc::FAULTS(m);
+    if (!m.status.failed()) sc::SCRESULT(m);
+    return !m.status.failed();
+}
+
 void endToEnd(benchmark::State& state, const std::vector<std::pair<int, int>>& faults) {
     WorkDirectory dir(fortyBusFile(faults));
-    for (auto _ : state) sc::SHORTCKT();
-    if (sc::shortCircuitModule().status.failed()) state.SkipWithError("the solver failed");
+    if (!dir.ready()) {
+        state.SkipWithError(kSetupFailed);
+        return;
+    }
+    const sc::ShortCircuitModule& m = sc::shortCircuitModule();
+    for (auto _ : state) {
+        sc::SHORTCKT();
+        // Tested in every iteration: the next run resets the status.
+        if (m.status.failed()) {
+            state.SkipWithError(kSolverFailed);
+            break;
+        }
+    }
 }
 
 void solutionOnly(benchmark::State& state, const std::vector<std::pair<int, int>>& faults) {
     WorkDirectory dir(fortyBusFile(faults));
+    if (!dir.ready()) {
+        state.SkipWithError(kSetupFailed);
+        return;
+    }
     sc::SHORTCKT(); // reads short.dat into the module
     sc::ShortCircuitModule& m = sc::shortCircuitModule();
+    if (m.status.failed()) {
+        state.SkipWithError(kSolverFailed);
+        return;
+    }
     for (auto _ : state) {
-        sc::ISLANDS(m);
-        sc::SEQZ(m, m.POS);
-        sc::SEQZ(m, m.ZERO);
-        sc::FAULTS(m);
-        sc::SCRESULT(m);
+        if (!solveOnce(m)) {
+            state.SkipWithError(kSolverFailed);
+            break;
+        }
         benchmark::DoNotOptimize(m.VA.data());
     }
-    if (m.status.failed()) state.SkipWithError("the solver failed");
 }
 
 BENCHMARK_CAPTURE(endToEnd, forty_bus_three_phase, kOneFault)->Unit(benchmark::kMicrosecond);
